A scan of a table keeps the read lock for 4096 records at a time, however large those records are and however slowly the caller takes them. With big BLOB values, or output that drains slowly, one stretch can last minutes, and another process waiting to write may give up. A stretch should also end, before the next record is read, once it has covered a lot of data or is found to have lasted too long. Fast scans of small records should keep their present stretches. It is acceptable that a scan of fewer than 4096 records may then see other processes' changes partway, or be refused the lock midway.

`Next` reads a table under a hold of the read lock that outlives the single record. It ends the hold only when `FReadInHold` has reached `kRecordsPerReadHold`, which is 4096, or when the read returns something other than `grrOK`. Otherwise `TakeReadHold` finds `FReadHeld` set and returns at once. The comment on the constant gives the reason: the lock and the look at the table's counters cost more than a small record does, so they are shared among many records.

The weakness is that a record count says nothing about duration. The same 4096 records may be a few hundred kilobytes, or they may be gigabytes once `ReadBlob` has fetched their values. The caller's own work between two calls to `Next` also happens under the hold. The kdx commands format each record and each BLOB value as they go, so whatever slows their output probably lengthens the hold too.

The limit that matters on the other side is the patience of a writer. The cursor timings in the engine's header give a post 2250 tries at 40 ms for its table lock, which is about 90 seconds, and the constants here use the same figures for a read lock. A hold that lasts longer than that probably turns another process's post into a failure, although the reader only needed the lock record by record. I infer that from the lock types, since the conflict itself is decided in the lock manager.

Lowering 4096 is the obvious small remedy, but it is the wrong one. Any value low enough for records with megabyte values makes tables of short records pay for the lock far more often, which is exactly the cost that the constant was introduced to avoid. The count should stay as the upper bound, and the hold should gain two further limits that only large or slow records reach: 16 MiB of data and 200 ms of time.

I want both limits because they catch different things. Bytes are cheap to count and do not depend on the machine, and they cover large records and values directly. Time covers what bytes cannot show, namely a caller that is slow with small records. Reading the clock for every record would add a cost to the scans that the hold is meant to speed up, so I look at it only when the record count of the hold is a multiple of 16. Large values do not need a more frequent look, because sixteen records of 1 MiB already exhaust the byte limit.

Take records with a record buffer of 100 bytes and a BLOB value of 1 MiB each, all of them read. At present one hold covers all 4096 records, which is 4 GiB of values. With the new limits, sixteen records bring the count to 16 MiB plus 1600 bytes, so the seventeenth call to `Next` releases the hold and takes a fresh one before it reads. If those sixteen records took more than 200 ms, the clock would end the hold at the same call.

Now take 100-byte records without BLOB values. A full hold covers 409,600 bytes, far below 16 MiB, so a fast scan still releases after 4096 records, as it does now. If the caller instead spends 50 ms on each record, the present hold lasts about 205 seconds. With the time limit, the first look at the clock comes after sixteen records, at roughly 800 ms, and the hold ends there. That overshoots 200 ms, but it stays far below the 90 seconds.

The place where a hold may end must not move. The comment in `Next` says that the previous record's BLOB values are read under the hold that read the record, so `ReadBlob` must only add to the byte count and never release anything, even when one value alone passes the limit. The decision stays at the start of `Next`, where the caller has finished with the previous record. This also means that a caller that stops calling `Next` altogether keeps its hold. The limits take effect when it asks for the next record.

The counts belong to the hold, so they have to start afresh where `TakeReadHold` already sets `FReadInHold` to zero, and the start time is recorded there as well. The time is taken after `LockTable` succeeds, so waiting for the lock does not use up the hold that follows. `ReadBlob` may also run when no hold is active. The bytes it adds then are harmless, because the next hold resets them before anything tests them. For the clock I use `steady_clock`, so that a change of the system time neither ends a hold early nor prolongs it.

There is a visible consequence for callers. A table with fewer than 4096 records is now read under a single hold, so other processes probably cannot change it during the scan. With large values or a slow caller, such a scan can now span several holds, see a change made between them, or fail with the `TableLocked` message when the lock is not granted again. Longer tables already behave this way at every 4096 records, so callers get no new kind of result, only the known one on smaller tables.

A released hold is taken again immediately, as it is today. Whether a waiting writer always gets in between depends on how the lock manager treats waiters, and that still has to be checked. I do not add a pause, because it would slow every scan for a case that the existing design already regards as served. What improves is how often writers get the opportunity.

A test should scan a table of, say, forty records with 1 MiB values, read every value, and compare both the order and the bytes with what was stored, since that scan crosses the byte limit twice. A second test should scan more than 4096 short records and expect each exactly once. A third can let the reader sleep between records while another session posts, and check that the post succeeds within its normal patience. That last one depends on timing, so it needs generous margins.

@@ -1,5 +1,6 @@
 #include "KDXToolTables.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "KDXTool.h"
@@ -11,11 +12,23 @@
 namespace kdx::tool {
 
 namespace {
-// A reader holds the table's read lock over this many records: taken per
-// record, the lock and the look at the table's counters that follows it
-// cost more than the record. Writers of other processes get their turn
-// between holds, as between records before.
+// A reader holds the table's read lock over at most this many records:
+// taken per record, the lock and the look at the table's counters that
+// follows it cost more than the record. Writers of other processes get
+// their turn between holds, as between records before.
 constexpr std::int64_t kRecordsPerReadHold = 4096;
+// Large BLOB values, or a caller that is slow to ask for the next record
+// (its output may go to a pipe), can stretch that many records over
+// minutes: longer than a waiting writer has patience for. So a hold also
+// ends once it has covered this many bytes, records and BLOB values
+// together, or is found to have lasted this long. It ends between two
+// records, never within one, so a single record may exceed either limit.
+constexpr std::int64_t kBytesPerReadHold = 16 * 1024 * 1024;
+constexpr std::chrono::milliseconds kReadHoldTime{200};
+// The clock is looked at once per this many records of a hold: small
+// records would feel its cost at each one, and large ones soon reach the
+// limit of bytes.
+constexpr std::int64_t kRecordsPerClockLook = 16;
 // The engine's own patience for a read lock: 2250 tries 40 ms apart.
 constexpr std::int32_t kReadLockTries = 2250;
 constexpr std::uint32_t kReadLockDelayMS = 40;
@@ -123,6 +136,25 @@
       throw std::runtime_error(ToolMessage(ToolText::TableLocked, {FCursor.FTableName}));
     FReadHeld = true;
     FReadInHold = 0;
+    FBytesInHold = 0;
+    FHoldTaken = std::chrono::steady_clock::now();
+  }
+  // A record is about to be read under the hold.
+  void CountRecord() {
+    ++FReadInHold;
+    CountBytes(FCurrent.size());
+  }
+  // Bytes read under the hold; without a hold they do not matter, the next
+  // one counts from 0.
+  void CountBytes(std::size_t bytes) { FBytesInHold += static_cast<std::int64_t>(bytes); }
+  // Whether the hold has covered its share of records, bytes or time and
+  // should end before another record is read.
+  bool ReadHoldSpent() const {
+    if (!FReadHeld) return false;
+    if (FReadInHold >= kRecordsPerReadHold) return true;
+    if (FBytesInHold >= kBytesPerReadHold) return true;
+    if (FReadInHold % kRecordsPerClockLook != 0) return false;
+    return std::chrono::steady_clock::now() - FHoldTaken >= kReadHoldTime;
   }
   void ReleaseReadHold() noexcept {
     if (!FReadHeld) return;
@@ -136,7 +168,10 @@
   TKDXLocalCursor FCursor;
   std::vector<std::uint8_t> FCurrent, FKey;
   bool FReadHeld = false;
+  // What the current hold has covered so far, and when it was taken.
   std::int64_t FReadInHold = 0;
+  std::int64_t FBytesInHold = 0;
+  std::chrono::steady_clock::time_point FHoldTaken;
 };
 
 ToolTable::ToolTable(ToolDatabase& database, const std::string& name) : FImpl(std::make_unique<Impl>(database, name)) {}
@@ -160,10 +195,11 @@
 
 bool ToolTable::Next() {
   Impl& i = *FImpl;
-  // The previous record's BLOB values are read under the hold that read it.
-  if (i.FReadHeld && i.FReadInHold >= kRecordsPerReadHold) i.ReleaseReadHold();
+  // The previous record's BLOB values are read under the hold that read it:
+  // a spent hold ends here, when the caller is done with that record.
+  if (i.ReadHoldSpent()) i.ReleaseReadHold();
   i.TakeReadHold();
-  ++i.FReadInHold;
+  i.CountRecord();
   const TKDXGetRecordResult r = i.FCursor.GetRecordBuffer(grmNext);
   if (r != grrOK) i.ReleaseReadHold();
   if (r == grrError) throw std::runtime_error("a record of " + i.FCursor.FTableName + " could not be read");
@@ -177,6 +213,9 @@
   if (!stream) throw std::runtime_error(ToolMessage(ToolText::TableLocked, {FImpl->FCursor.FTableName}));
   std::vector<std::uint8_t> out(static_cast<std::size_t>(stream->GetSize()));
   if (!out.empty()) stream->ReadBuffer(out.data(), out.size());
+  // Only counted: the record's other BLOB values may still be asked for, so
+  // the hold stays until the next record.
+  FImpl->CountBytes(out.size());
   FImpl->FCursor.InternalCloseBLOB(fieldNo);
   return out;
 }
